The end-to-end tests for a caller on a socket do not stop where they first go wrong. If the door never connects or an expected text never comes, the test body carries on, piling up time-outs and misleading follow-up failures. Two tests also check two kinds of line one after the other, so a failure on the first can hide the second, and records left by the first can satisfy the second. Make these tests end at the first missed step and report each line separately. Also check the door's own descriptor mode before and after each program, not just at the end.

The fixture helpers Start, Send, CallerSees and SysopSees are void functions with ASSERT macros inside. A fatal assertion in GoogleTest is a plain return from the function it stands in. In a helper it therefore leaves only the helper, and the test body goes on with its next statement as if the step had worked.

Take a door that never connects. Today Start records "the door never connected" and returns before accept4, so caller_ holds no connection. The body then calls CallerSees, whose default timeout is 10s, and that probably uses up its whole time before it records a second failure. Send follows and fails on the same missing connection, and so on down the test. The one useful message ends up on top of a pile of consequences.

The second weakness is that two tests each hold two runs. CrLfIsOneEnterOnRawLines has a block for "fd:3" and a block for the pty, and ProgramsGetTheLineInBlockingMode loops over "fd:3" and "telnet:fd:3". The loop contains direct assertions, such as ASSERT_GT on the door's pid. If that one fails for "fd:3", the test returns and "telnet:fd:3" is not tried at all. The report then says nothing about telnet, which is easily read as if telnet were fine.

The loop also shares its directory between the two rounds. Both rounds write fkey-flags and shell-flags into dir_ under the same names, and nothing removes them in between. Suppose the door announced "has returned from DOS..." in the telnet round without really having started the shell. dir_.read("shell-flags") would then return the record of the "fd:3" round, NonBlockingIn would give false for it, and EXPECT_FALSE would pass. The check would be answering for the wrong line.

The third point is about what is checked. The comment over the programs test says that the door has its own mode back after the programs it starts. The body looks at the door's descriptor once, after the shell. If the mode were lost after the function key's program and put right by the shell's return, the test would not notice. It also never establishes that the door was in non-blocking mode to begin with.

For the first weakness I let the helpers return ::testing::AssertionResult and put ASSERT_TRUE in the test body, where a fatal failure really ends the test. The test support code already works this way: CallerSaw and SysopSaw are declared with that return type for the pty caller and the tmux session. The fixture gets its own CallerSaw for the socket. SysopSees can go, because SysopSaw(*door_, text) does the same wait with the same default of ten seconds.

The alternatives are weaker. Wrapping each call in ASSERT_NO_FATAL_FAILURE, or testing HasFatalFailure after each step, leaves the helpers as they are, but one forgotten wrapper brings the old behaviour back silently. Throwing from the helpers would stop the test, but nothing in these lines reports failures by exception.

With the new helpers the same unconnected door gives one failure. Start returns an AssertionFailure with "the door never connected" and the sysop's screen, ASSERT_TRUE prints it, and the body returns. I add the screen because a door that dies early has probably left its reason there. Send now says how many of the bytes went out, which the comparison of two numbers showed only indirectly.

For the second weakness I give each line a test of its own. The programs test becomes a TEST_P on a small fixture derived from LineE2eTest, with the line string as its parameter and the names Raw and Telnet in the report. Each instance gets its own fixture object, so dir_, wire_ and caller_ start fresh and a record can only come from the line under test. The manual close, the reset of caller_ and wire_.clear() at the end of the loop are then no longer needed.

The CR LF test is different, because its two halves have different callers: the fixture's socket and a DoorHarness with a pty. I split it into two plain tests instead of forcing both behind one parameter. The harness sets up its own host system, and running the pty half on the socket fixture's settings would change the conditions of an existing check. The steps, the two-second yell and the 1500ms bound are the same in both. The pty half keeps the harness's own CallerSees, which other tests of the door probably use as well.

For the mode checks I move the reading of the door's fdinfo file into LineFdinfo and use it at three points. The first is right after both sides have seen the break-in text. The door runs its chat on the line by then, so its own mode should be in place. The last is the existing check after "has returned from DOS...", and it stays a single read, because polling there would make it weaker than it is now.

The middle check, after the function key's program, needs more care. The only sign that the chat is back is that "Press a key" has gone from the screen, and the order in which the door restores the screen and the descriptor is not something I want to pin down. So this check waits with WaitUntil for the mode to become non-blocking. It still fails if the mode stays blocking. The wait for the prompt to vanish used to throw its result away. It is now asserted, because typing M-j into a program that is still waiting for a key makes everything after it meaningless.

The record of the function key's program is now read before the shell starts, next to the step that produces it. A wrong value is thus reported next to its cause. The EXPECT_FALSE checks on both records remain as they are, and the Synch test keeps its steps, its search for the stray character and its exit check. Its helper calls merely become assertions in the body.

The test names change: the raw CR LF test becomes one for the socket and one for the pty, and the programs test appears once per line under the prefix Lines. If a build script filters on the old names, it would have to follow, and that still has to be checked. Nothing in the door itself changes, and the new mode checks only pin down what the comment over the test already promises.

@@ -44,6 +44,17 @@
   return false;
 }
 
+// The door's own caller's descriptor, as /proc/PID/fdinfo/3 has it now.
+std::string LineFdinfo(pid_t door) {
+  std::ifstream in("/proc/" + std::to_string(door) + "/fdinfo/3");
+  std::stringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The helpers that can fail return their result for an ASSERT_TRUE in the
+// test itself: an ASSERT in a helper would leave only the helper, and the
+// test would go on without the step.
 class LineE2eTest : public ::testing::Test {
  protected:
   LineE2eTest() : system_dir_(dir_.file("ra")), node_dir_(dir_.file("node")) {
@@ -68,20 +79,25 @@
 
   // Starts the door with the caller's connection on descriptor 3, as the
   // BBS would (bash opens it), and takes the caller's end.
-  void Start(const std::string& com, bool forced = false) {
+  ::testing::AssertionResult Start(const std::string& com, bool forced = false) {
     host_.write(system_dir_, node_dir_);
     DoorLaunch launch{.node_dir = node_dir_, .system_dir = system_dir_, .line = com, .forced = forced};
     launch.env = {{"SHELL", dir_.file("shell.sh")}};
     launch.before = "exec 3<>/dev/tcp/127.0.0.1/" + std::to_string(port_);
     door_ = StartDoor(launch);
     pollfd p{listener_, POLLIN, 0};
-    ASSERT_EQ(poll(&p, 1, 10000), 1) << "the door never connected";
+    if (poll(&p, 1, 10000) != 1) {
+      return ::testing::AssertionFailure() << "the door never connected\n" << door_->screen_text();
+    }
     caller_ = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    ASSERT_GE(caller_, 0);
-  }
-
-  void Send(const std::string& bytes, int flags = 0) {
-    ASSERT_EQ(send(caller_, bytes.data(), bytes.size(), flags), static_cast<ssize_t>(bytes.size()));
+    if (caller_ < 0) return ::testing::AssertionFailure() << "the door's connection was not accepted";
+    return ::testing::AssertionSuccess();
+  }
+
+  ::testing::AssertionResult Send(const std::string& bytes, int flags = 0) {
+    const ssize_t n = send(caller_, bytes.data(), bytes.size(), flags);
+    if (n == static_cast<ssize_t>(bytes.size())) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "send gave " << n << " for " << bytes.size() << " bytes";
   }
   bool WaitFor(const std::string& text, std::chrono::milliseconds timeout = 10s) {
     const auto end = std::chrono::steady_clock::now() + timeout;
@@ -97,11 +113,9 @@
     }
     return true;
   }
-  void CallerSees(const std::string& text, std::chrono::milliseconds timeout = 10s) {
-    ASSERT_TRUE(WaitFor(text, timeout)) << "caller waited for: " << text << "\ngot:\n" << wire_;
-  }
-  void SysopSees(const std::string& text) {
-    ASSERT_TRUE(door_->wait_for(text)) << "sysop waited for: " << text << "\n" << door_->screen_text();
+  ::testing::AssertionResult CallerSaw(const std::string& text, std::chrono::milliseconds timeout = 10s) {
+    if (WaitFor(text, timeout)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "caller waited for: " << text << "\ngot:\n" << wire_;
   }
   void HangUp() {
     close(caller_);
@@ -121,35 +135,33 @@
 
 // A terminal that sends CR LF for Enter: the LF is part of the reason's
 // Enter, not the caller's key that would end the yell at once.
-TEST_F(LineE2eTest, CrLfIsOneEnterOnRawLines) {
+TEST_F(LineE2eTest, CrLfIsOneEnterOnRawSocket) {
   host_.control_file = "REASON\r\n";
-  {
-    SCOPED_TRACE("fd:3");
-    Start("fd:3");
-    CallerSees("Reason for chat:");
-    Send("Help\r\n");
-    CallerSees("Yelling");
-    const auto yelling = std::chrono::steady_clock::now();
-    CallerSees(kOffer);
-    EXPECT_GT(std::chrono::steady_clock::now() - yelling, 1500ms) << "the yell ended on the LF";
-    HangUp();
-    ASSERT_EQ(door_->wait_exit(10s), 0);
-  }
-  {
-    SCOPED_TRACE("pty");
-    DoorHarness h;
-    h.host_.control_file = "REASON\r\n";
-    h.host_.config.yell_seconds = 2;
-    auto door = h.Start();
-    h.CallerSees("Reason for chat:");
-    h.caller_.send("Help\r\n");
-    h.CallerSees("Yelling");
-    const auto yelling = std::chrono::steady_clock::now();
-    h.CallerSees(kOffer);
-    EXPECT_GT(std::chrono::steady_clock::now() - yelling, 1500ms) << "the yell ended on the LF";
-    h.caller_.hang_up();
-    h.ExpectEnded(*door);
-  }
+  ASSERT_TRUE(Start("fd:3"));
+  ASSERT_TRUE(CallerSaw("Reason for chat:"));
+  ASSERT_TRUE(Send("Help\r\n"));
+  ASSERT_TRUE(CallerSaw("Yelling"));
+  const auto yelling = std::chrono::steady_clock::now();
+  ASSERT_TRUE(CallerSaw(kOffer));
+  EXPECT_GT(std::chrono::steady_clock::now() - yelling, 1500ms) << "the yell ended on the LF";
+  HangUp();
+  ASSERT_EQ(door_->wait_exit(10s), 0);
+}
+
+// The same Enter from a caller on a pty.
+TEST(LineEnterE2eTest, CrLfIsOneEnterOnPty) {
+  DoorHarness h;
+  h.host_.control_file = "REASON\r\n";
+  h.host_.config.yell_seconds = 2;
+  auto door = h.Start();
+  h.CallerSees("Reason for chat:");
+  h.caller_.send("Help\r\n");
+  h.CallerSees("Yelling");
+  const auto yelling = std::chrono::steady_clock::now();
+  h.CallerSees(kOffer);
+  EXPECT_GT(std::chrono::steady_clock::now() - yelling, 1500ms) << "the yell ended on the LF";
+  h.caller_.hang_up();
+  h.ExpectEnded(*door);
 }
 
 // Only an LF that comes with the CR is part of that Enter: one typed later
@@ -183,54 +195,56 @@
 // A client's Synch (IAC, then DM sent as urgent data) is a telnet command:
 // nothing of it is typed, and the key after it is not swallowed.
 TEST_F(LineE2eTest, TelnetSynchIsNoTypedText) {
-  Start("telnet:fd:3", true);
-  CallerSees(kBrokenIn);
-  SysopSees(kBrokenIn);
-  Send(std::string(1, kIac));
-  Send(std::string(1, kDm), MSG_OOB);
-  Send("ab");
-  SysopSees("ab");
+  ASSERT_TRUE(Start("telnet:fd:3", true));
+  ASSERT_TRUE(CallerSaw(kBrokenIn));
+  ASSERT_TRUE(SysopSaw(*door_, kBrokenIn));
+  ASSERT_TRUE(Send(std::string(1, kIac)));
+  ASSERT_TRUE(Send(std::string(1, kDm), MSG_OOB));
+  ASSERT_TRUE(Send("ab"));
+  ASSERT_TRUE(SysopSaw(*door_, "ab"));
   EXPECT_EQ(door_->screen_text().find("\u2265"), std::string::npos) << door_->screen_text();  // 0xF2
   door_->send_keys("Escape");
   ASSERT_EQ(door_->wait_exit(10s), 0);
 }
 
+// The caller's socket as each kind of line the BBS can name it; every line
+// has a run, and a directory, of its own.
+class SocketLineE2eTest : public LineE2eTest, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Lines, SocketLineE2eTest, ::testing::Values("fd:3", "telnet:fd:3"),
+                         [](const auto& line) { return std::string(line.param == "fd:3" ? "Raw" : "Telnet"); });
+
 // Programs the door starts inherit the caller's descriptor in blocking
-// mode, as programs expect; the door has its own mode back afterwards.
-TEST_F(LineE2eTest, ProgramsGetTheLineInBlockingMode) {
+// mode, as programs expect; the door has its own mode back after each.
+TEST_P(SocketLineE2eTest, ProgramsGetTheLineInBlockingMode) {
   const std::string record = "grep flags /proc/$$/fdinfo/3 > ";
   host_.control_file = "FKEY 1 " + record + dir_.file("fkey-flags") + "\r\n";
   dir_.write("shell.sh", "#!/bin/sh\n" + record + ShellQuote(dir_.file("shell-flags")) + "\n");
   chmod(dir_.file("shell.sh").c_str(), 0755);
-  for (const char* com : {"fd:3", "telnet:fd:3"}) {
-    SCOPED_TRACE(com);
-    Start(com, true);
-    CallerSees(kBrokenIn);
-    SysopSees(kBrokenIn);
-    const pid_t door = WaitForProgram(node_dir_, "yakka");
-    ASSERT_GT(door, 0);
-    const std::string door_fd = "/proc/" + std::to_string(door) + "/fdinfo/3";
-
-    door_->send_keys("F1");
-    SysopSees("Press a key to continue...");
-    door_->send_keys("x");
-    // Keys typed before the chat is back are the program's, not the door's.
-    WaitUntil([&] { return door_->screen_text().find("Press a key") == std::string::npos; });
-    door_->send_keys("M-j");
-    SysopSees("has returned from DOS...");
-    EXPECT_FALSE(NonBlockingIn(dir_.read("fkey-flags")));
-    EXPECT_FALSE(NonBlockingIn(dir_.read("shell-flags")));
-    std::ifstream in(door_fd);
-    std::stringstream flags;
-    flags << in.rdbuf();
-    EXPECT_TRUE(NonBlockingIn(flags.str()));
-
-    door_->send_keys("Escape");
-    ASSERT_EQ(door_->wait_exit(10s), 0);
-    close(caller_);
-    caller_ = -1;
-    wire_.clear();
-  }
+  ASSERT_TRUE(Start(GetParam(), true));
+  ASSERT_TRUE(CallerSaw(kBrokenIn));
+  ASSERT_TRUE(SysopSaw(*door_, kBrokenIn));
+  const pid_t door = WaitForProgram(node_dir_, "yakka");
+  ASSERT_GT(door, 0);
+  EXPECT_TRUE(NonBlockingIn(LineFdinfo(door))) << "before any program";
+
+  door_->send_keys("F1");
+  ASSERT_TRUE(SysopSaw(*door_, "Press a key to continue..."));
+  door_->send_keys("x");
+  // Keys typed before the chat is back are the program's, not the door's.
+  ASSERT_TRUE(WaitUntil([&] { return door_->screen_text().find("Press a key") == std::string::npos; }))
+      << door_->screen_text();
+  EXPECT_FALSE(NonBlockingIn(dir_.read("fkey-flags")));
+  // The screen may be back a moment before the descriptor's mode is.
+  EXPECT_TRUE(WaitUntil([&] { return NonBlockingIn(LineFdinfo(door)); })) << "after the F1 program";
+
+  door_->send_keys("M-j");
+  ASSERT_TRUE(SysopSaw(*door_, "has returned from DOS..."));
+  EXPECT_FALSE(NonBlockingIn(dir_.read("shell-flags")));
+  EXPECT_TRUE(NonBlockingIn(LineFdinfo(door))) << "after the shell";
+
+  door_->send_keys("Escape");
+  ASSERT_EQ(door_->wait_exit(10s), 0);
 }
 
 }  // namespace
